Finding the charset that an HTML document declares compares the text with "charset" at every byte offset of the searched head, so pages that declare it late or not at all cost the most. The search should need far fewer comparisons and return the same results.

The loop in `declaredCharset` advances `at` by one and calls `strncasecmp` at each offset, although almost none of them can start the word. The index builder and the snippet code both take a document's charset from this function, so the cost probably recurs for each HTML document they handle. With a head of 4096 bytes and no declaration, `at` runs from 0 to 4089, which is 4090 library calls to learn that nothing is there.

The seven letters of "charset" are all different, and that allows longer steps. The byte at `at + 6`, under the final letter, determines how near the next occurrence can be. If it is "c", the word can start there at the earliest, 6 bytes on; an "e" allows a start 1 byte on; a byte that is not in the word rules out all seven offsets that cover it. A "t" also gives 7, because it occurs only at the end of the word. I considered filtering on the first letter before calling `strncasecmp`, but that still visits every offset. I prefer a `switch` for the step because it needs no table to be built, and the existing comparison stays as the actual test.

For `<meta charset=utf-8>` the present loop compares at offsets 0 to 6 and matches on the seventh call. With the new step, the byte at offset 6 is "c", so `at` goes from 0 straight to 6 and matches on the second call. A 4096-byte head containing none of the letters takes 585 calls instead of 4090.

The step has to ignore case as the comparison does. OR-ing the byte with 0x20 folds ASCII capitals, and no byte outside the two letter cases becomes one of these letters. The loop condition already guarantees that `head[at + 6]` exists when the step is computed. A candidate without "=" still continues the search, and stepping 7 past it is safe because two occurrences cannot overlap. Tests should pin down `charcharset=big5`, where the step from offset 0 must be 4, an upper-case `CHARSET=`, the word in running text directly before a real declaration, and a declaration placed at each of seven consecutive offsets.

@@ -55,6 +55,28 @@
     {"cp1252", kWesternCharset},
 };
 
+// How far a search for "charset" may move on when `last` is the byte under the word's final
+// letter. The letters of the word all differ, so each one allows a single next start; any other
+// byte, and the final "t" itself, rules out every start up to and including its own place.
+size_t charsetStep(char last) {
+  switch (last | 0x20) {  // ASCII letters in lower case; no other byte becomes a letter
+    case 'c':
+      return 6;
+    case 'h':
+      return 5;
+    case 'a':
+      return 4;
+    case 'r':
+      return 3;
+    case 's':
+      return 2;
+    case 'e':
+      return 1;
+    default:
+      return 7;
+  }
+}
+
 bool charsetNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_';
@@ -90,7 +112,8 @@
   const std::string_view head = html.substr(0, kCharsetSearchBytes);
   // Each place where "charset" begins, in any case, is a candidate. One not followed by "=" after
   // blanks is skipped, and the search goes on.
-  for (size_t at = 0; at + 7 <= head.size(); ++at) {
+  // Places where the word cannot begin are stepped over.
+  for (size_t at = 0; at + 7 <= head.size(); at += charsetStep(head[at + 6])) {
     if (strncasecmp(head.data() + at, "charset", 7) != 0) continue;
     size_t k = at + 7;
     while (k < head.size() && (head[k] == ' ' || head[k] == '\t'))
